A crash is supposed to give the terminal back before the process dies, but some crashes do not. A stack overflow in the thread that installs the guard ends the process with the terminal still in the program's modes, because the handler has no stack to run on. The restoring itself is also fragile: a short or interrupted write loses the rest of the reset sequence, and an ending signal can break into it and change which signal the process dies of. Please make the emergency restore hold up in these cases, with the process still ending by the signal that caused it.

The guard exists for the moment when normal cleanup is not going to happen. Its header promises that a crash gives the terminal back and then takes its default course. I look at the emergency path with that promise in mind and find three ways in which it can fail. All three lie between the arrival of the signal and the death of the process, so I treat them as one piece of work.

The first is stack overflow. guard_install registers on_fatal_signal for the fatal signals with sa_flags left at zero, so the handler runs on whatever stack the thread is using. When runaway recursion has used that stack up, the SIGSEGV that follows needs a signal frame on the same stack. The kernel cannot place one, so it kills the process without calling the handler. Neither the reset bytes nor the saved modes reach the terminal, although SIGSEGV is one of the guarded signals.

The standard cure is an alternate signal stack: a buffer registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I use a static buffer, which matches the rule at the top of the file that whatever a handler touches is a plain static, and which needs no allocation that could fail. Its size is 64 * 1024, or 65536 bytes. SIGSTKSZ would be the obvious name to use, but newer C libraries may define it as a run-time query, and then it cannot size a static array. The handlers need little themselves, so the margin is mostly for the saved register state in the signal frame.

Only the fatal handlers need SA_ONSTACK. An ending signal arrives from outside and says nothing about the state of the stack. If handling one does overflow the stack, the resulting SIGSEGV still gets the alternate stack. An alternate stack belongs to a single thread, so this covers the thread that calls guard_install, which is probably the one that runs the front end. In another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

The guard also has to leave the thread as it found it. Another component, such as a sanitizer runtime, may already have registered a signal stack, so I save the previous one and put it back in guard_remove. That happens after the old fatal actions are back, because until then a fatal signal can still enter on_fatal_signal and need the buffer. A flag records whether sigaltstack succeeded. If it was refused, the fatal handlers simply stay on the ordinary stack and guard_remove has nothing to undo.

The second weakness is the write. emergency_restore calls write once and explicitly discards the result. Suppose reset_length is 40 and write accepts 15 bytes before a signal interrupts it. Today the other 25 bytes are never sent, and an escape sequence may be cut in the middle. The terminal code adds the rmcup capability to this string, so the lost part could be what leaves the alternate screen. With a loop, the pointer moves on by 15 and the next call asks for the remaining 25.

The loop needs a clear end, because it runs in a dying process. It continues after a short count, and it tries again when write fails with EINTR. Any other failure, or a result of zero, makes it return, so a terminal that has gone away cannot trap the process there. The mode restore follows in every case. tcsetattr may also fail with EINTR, and it gets the same treatment: repeat on an interruption, otherwise carry on. An empty reset string needs no separate test, since the loop does not run for a length of zero.

The third weakness is the empty sa_mask. Suppose SIGINT has been noted, so ending_count is 1, and the program then crashes with SIGSEGV. If SIGTERM arrives while on_fatal_signal is writing, on_ending_signal runs on top of it and raises ending_count to 2. It does a complete restore of its own in the middle of the first, and then ends the process by SIGTERM. A shell reports 143 instead of 139, so the crash looks like an ordinary request to stop. The increment of ending_count has a similar problem: it is a separate read and write, so two different ending signals close together can be counted as one.

Putting the ending signals into sa_mask for both kinds of handler removes that overlap, because a late one waits until the running handler is done. I do not block the fatal signals there. If a fault happens while its signal is blocked, the kernel kills the process at once, so blocking them would give up the restore for a fault inside on_ending_signal.

Blocking creates a question of order. A handler's own signal is blocked while it runs, so the raise at its end only makes the signal pending, and now an ending signal may be pending beside it. I do not want the result to depend on which one is delivered first when the handler returns. After the raise I therefore unblock just the signal being handled. Its default action is already in place, so the process ends there by the right signal. In the example above, SIGTERM is still waiting when SIGSEGV ends the process. Both handlers need the same closing steps, so they share one function, and the opening comment has to mention the unblocking.

A test should run the guard in a child process on a pseudo-terminal, since the process has to die. The main case installs the guard, adds a recognisable reset sequence, changes the modes and recurses until the stack is gone, with recursion that the optimiser cannot turn into a loop. The parent then checks that the sequence arrived, that the original modes are back, and that the child died of SIGSEGV. A second case should check that two ending signals still end the process by the second one. A third should compare what sigaltstack reports before guard_install and after guard_remove.

For callers, none of the guard functions changes its signature, and the first ending signal is still only recorded. What they can notice is that the installing thread has an alternate signal stack between guard_install and guard_remove, and that about 64 KiB of static storage is reserved for it. One small difference concerns core dumps: the process now ends inside the handler instead of after returning from it, so a backtrace shows the handler's frames above the faulting one. I accept that, because it makes the signal that ends the process certain.

@@ -1,11 +1,13 @@
 // The terminal guard: everything here that a signal handler touches is a plain static, and
-// the handlers only write(2), tcsetattr(3) and re-raise, which are async-signal-safe.
+// the handlers only write(2), tcsetattr(3), re-raise and unblock, which are async-signal-safe.
 #include "platform/console/terminal_guard.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,33 +34,76 @@
 constexpr int GUARDED = 8;
 struct sigaction old_actions[GUARDED];
 
+// The fatal handlers get a stack of their own: after an overflow the ordinary one has no room for
+// a handler's frame, and the kernel would end the process without calling any. The size is fixed,
+// because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[HANDLER_STACK_SIZE];
+stack_t old_stack;
+bool have_handler_stack = false;
+
 void (*exit_routine)() = nullptr;
 std::terminate_handler previous_terminate = nullptr;
 
+// Goes on after a short write or an interruption. Any other error ends it, so that a terminal
+// that is gone cannot hold the process here.
+void write_whole(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = write(STDOUT_FILENO, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
 // Puts the terminal back as it was found.
 void emergency_restore() {
-    if (reset_length) {
-        ssize_t n = write(STDOUT_FILENO, reset_string, reset_length);
-        (void)n;
+    write_whole(reset_string, reset_length);
+    if (have_termios) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) != 0 && errno == EINTR) {
+        }
     }
-    if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+}
+
+// Gives the terminal back and ends the process by the signal's default action.
+void restore_and_end(int sig) {
+    emergency_restore();
+    // Without the default action back in place, the raise would enter the handler again.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The handler's own signal is blocked while it runs. Only this one is let through, so that an
+    // ending signal that is waiting too cannot come first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 extern "C" void on_ending_signal(int sig) {
     ending_signal = sig;
     ending_count = ending_count + 1;
     if (ending_count >= 2) {  // asked twice: stop waiting for the program
-        emergency_restore();
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        restore_and_end(sig);
     }
 }
 
 extern "C" void on_fatal_signal(int sig) {
-    emergency_restore();
-    // Without the default action back in place, the raise would enter this handler again.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    restore_and_end(sig);
+}
+
+// The alternate stack belongs to the calling thread. If it is refused, the fatal handlers stay on
+// the ordinary stack.
+void take_handler_stack() {
+    stack_t ss {};
+    ss.ss_sp = handler_stack;
+    ss.ss_size = sizeof handler_stack;
+    have_handler_stack = sigaltstack(&ss, &old_stack) == 0;
+}
+
+void give_back_handler_stack() {
+    if (have_handler_stack) sigaltstack(&old_stack, nullptr);
+    have_handler_stack = false;
 }
 
 void run_exit_routine() {
@@ -79,11 +124,16 @@
     reset_length = 0;
     have_termios = tcgetattr(STDIN_FILENO, &saved_termios) == 0;
     struct sigaction sa {};
+    // Ending signals wait while a handler runs, so none breaks into the restoring or loses a
+    // count. The fatal ones are not blocked: a fault in the ending handler is still caught.
     sigemptyset(&sa.sa_mask);
+    for (int sig : ENDING_SIGNALS) sigaddset(&sa.sa_mask, sig);
     int i = 0;
     sa.sa_handler = on_ending_signal;
     for (int sig : ENDING_SIGNALS) sigaction(sig, &sa, &old_actions[i++]);
+    take_handler_stack();
     sa.sa_handler = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : FATAL_SIGNALS) sigaction(sig, &sa, &old_actions[i++]);
 }
 
@@ -93,6 +143,8 @@
     int i = 0;
     for (int sig : ENDING_SIGNALS) sigaction(sig, &old_actions[i++], nullptr);
     for (int sig : FATAL_SIGNALS) sigaction(sig, &old_actions[i++], nullptr);
+    // Not before this point: the fatal handlers run on that stack.
+    give_back_handler_stack();
     if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
